The profile editor tests do not cover an operator picking a new avatar and changing a text field before a single save. Add coverage for that combined save: the picture and the changed signature should both reach the server, the picture first, each once, and the dialog should then close as successful. Otherwise a regression in how the two steps combine could go unnoticed.

The save behind this dialog has two steps: AccountProfileEditModel uploads the avatar, then sends one profile batch. Editor has batchPath() and avatarPath() for the two endpoints, and batches() counts the requests to the first of them. What is missing is a scenario where one click on the save button has to perform both steps. A save that drops the batch once an avatar is picked, or that sends the batch first, could pass tests that exercise each step alone.

Counting requests is not enough for the order. If the upload goes first, batches() gives 1 after the save, and if the batch goes first, batches() also gives 1. The server's requestCountsByPath() lists the paths in the order they were first asked, so the position of a path in that list carries the missing information. Suppose avatarPath() is at position 5 and batchPath() at position 6: the comparison holds. With the positions swapped it fails, although both counts are unchanged. I put the lookup in Editor beside batches(), because it is the same kind of question about the server's log. It returns -1 for a path that was never asked, so the test has to require a position of at least 0 for the avatar before comparing. Otherwise a missing upload would look like an early one.

Comparing the time or sequence number of individual requests would be an alternative, but the list by path already answers the question and needs no further detail of Request. First-asked order is also sufficient here, because the test separately requires one POST to the avatar path and one request to the batch path. There is no second request that could hide behind the first.

For the input I use a small file and one changed field, the signature. The size limit is 2'097'152 bytes, so 1024 bytes is far below it and keeps the upload quick. The test waits until pickedAvatarPath() holds the chosen file before it saves, because picking is asynchronous. The file is closed before the picker returns it, so the upload reads complete content. With the signature set to "a new look", the batch body should be exactly {"updates":[{"field":"signature","value":"a new look"}]}. Comparing the whole body also shows that the avatar does not add an entry of its own and that untouched fields stay out.

The end of the save matters as well. The finished signal should arrive once, with true, and the dialog should no longer be visible. A signal after each step would give two entries and fail the count. I leave out a failed upload followed by a pending batch, because the expected result there still has to be checked against the model's save code. Nothing in the program has to change, since the test only pins down the order that the model already documents.

@@ -49,6 +49,13 @@
   QString batchPath() const { return w.server.api(QStringLiteral("/accounts/%1/profile/batch").arg(id())); }
   QString avatarPath() const { return w.server.api(QStringLiteral("/accounts/%1/avatar").arg(id())); }
   int batches() const { return int(w.server.requestsTo(batchPath()).size()); }
+  // Where `path` stands among the paths in the order they were first asked; -1 = never asked.
+  qsizetype askedAt(const QString &path) const {
+    const auto counts = w.server.requestCountsByPath();
+    for (qsizetype i = 0; i < counts.size(); ++i)
+      if (counts.at(i).first == path) return i;
+    return -1;
+  }
   bool saving() const { return model->saving(); }
   bool waitIdle() {
     // Real uploads to the stand-in: a loaded sanitizer run can need far more than 10 s.
@@ -290,6 +297,34 @@
     QCOMPARE(e.finished->first().first().toBool(), true);
   }
 
+  void avatarAndTextGoInOneSave() {
+    viewstest::Window w;
+    Editor e(w);
+    e.open();
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("new.png"));
+    QFile f(picture);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(1024, 'x'));
+    f.close();
+    w.picker->nextPath = picture;
+    e.click("editChangeAvatarButton");
+    QTRY_COMPARE(e.model->pickedAvatarPath(), QFileInfo(picture).absoluteFilePath());
+    e.type("editSignatureField", QStringLiteral("a new look"));
+    e.click("editSaveButton");
+    QVERIFY(e.waitIdle());
+    // One upload, then one batch with the changed field alone.
+    QCOMPARE(w.server.requestsTo(e.avatarPath(), QStringLiteral("POST")).size(), 1);
+    QCOMPARE(e.batches(), 1);
+    QVERIFY(e.askedAt(e.avatarPath()) >= 0);
+    QVERIFY(e.askedAt(e.avatarPath()) < e.askedAt(e.batchPath()));
+    QCOMPARE(QString::fromUtf8(w.server.requestsTo(e.batchPath()).first().body),
+             QStringLiteral("{\"updates\":[{\"field\":\"signature\",\"value\":\"a new look\"}]}"));
+    QCOMPARE(e.finished->size(), 1);
+    QCOMPARE(e.finished->first().first().toBool(), true);
+    QVERIFY(!e.dialog->property("visible").toBool());
+  }
+
   void pickerFailureIsReported() {
     viewstest::Window w;
     Editor e(w);
